`DictBase` can tell a caller which values a JsonPath selects, but not where they sit. `_dict_find_all` returns bare values, so when a wildcard or `..` path matches several places, the caller cannot tell which place each value came from. The only way round is to read jsonpath-ng's own match objects from `_dict_parse_find`.

Please add a guarded classmethod `DictBase._dict_find_paths(obj, path, with_value=False, except_result=...)`. It returns a new list with the full path of each match as text, in match order, and an empty list when nothing matches. With `with_value` true, each item is a `(path, value)` tuple. Existing methods keep their results.

I start from what a caller gets today. `dict_find_all_body` hands over to `find_all`, whose answer is a list of values. On the jsonpath-ng route that list comes from `values_of`, which reads only the `value` attribute of each match and appends it. The location that the match also knows is dropped at that point, so it never reaches the caller of `_dict_find_all`.

The information does exist one level lower. `_dict_parse_find` returns jsonpath-ng's matches, and each of them has a `full_path`. Using that method directly has a price, though: the caller has to know jsonpath-ng's match objects and turn the path into text. It also gets no `except_result` fallback, because that parameter belongs to the guarded methods. I therefore want a guarded method that sits beside `_dict_find_all` and answers in plain strings.

A concrete input shows the gap. Take `obj = {"a": [{"id": 1}, {"id": 2}]}` and the path `$.a[*].id`. `_dict_find_all` gives `[1, 2]`, and nothing in that list says that 2 belongs to the second element. With the new method I expect two strings, one through index 0 and one through index 1, probably spelled `a.[0].id` and `a.[1].id`. With `with_value=True` the items are those same strings paired with 1 and 2. The exact spelling is jsonpath-ng's, since I only call `str` on `full_path`.

The first design question is whether to change `_dict_find_all` instead, with a flag that switches the kind of item it returns. I decide against it. Its contract is a list of values, and `_dict_find` reads its first item through `find_all`, so a flag would have to be carried through code that only ever wants values. A separate method leaves that contract alone, and its name says what comes back.

The second question is whether the native evaluator can serve the paths. `fast_find_all` is declared as giving `[m.value for m in tree.find(obj)]`, so it has no path to offer, and extending it would reach into another file. I take jsonpath-ng's matches for every `_dict_find_paths` call. That is slower than the evaluator on a large document, but it affects only callers who ask for paths. `find_all` keeps its own route.

To get those matches I need exactly what `dict_parse_find_body` does: parse through `cls._dict_parse`, run `guard_before_walk`, then call `generic_find`. Its code reads `c[0]`, `c[1]` and `c[2]` directly, which ties it to one argument layout. I turn it into `find_matches`, which takes `cls`, `obj` and `path` by name, and `dict_parse_find_body` becomes a one-line call to it. The order of the steps and the arguments they receive stay the same, so `_dict_parse_find` answers as before, and the new method gets the same guard and limits on `..` walks.

The new body must also respect subclasses. If a class overrides `_dict_parse_find`, its override should decide the matches here too. So I check with `resolves_to` whether `cls._dict_parse_find` is this module's own member, run `find_matches` in place if it is, and otherwise call the override through `c.sibling`. An override whose matches have no `full_path` raises `AttributeError`, which then goes to the guard like any other failure.

Reading the matches is the same loop for values and for paths: get an iterator, read something from each match, append it, and check for an error once the iterator ends. I do not want two copies of that error handling, so the loop becomes a small template, `read_each`, that takes the reader as a callable. `values_of` passes a reader for `value`, and `paths_of` passes one that reads `full_path` and turns it into a `str`. A reader that returns an empty `Ref` stops the loop with the Python error still set, as the present loop does when `getattr` fails.

For `with_value` I choose a tuple of path and value instead of a dict keyed by path. A list keeps the order and the number of matches even if two of them have the same text, and the result of the call has the same length either way. The value is read only when it is asked for. The flag goes through `truth`, so any truthy object works, and an object whose truth test raises is reported before any walk starts.

The parameter order needs a moment's thought. Since the method is new, no positional caller exists, and I can put `with_value` before `except_result`, just as `kUpdateParams` has its own options first. The docstring's first line has to match the table, because `FunctionDef` treats that line as the signature line. The row also carries an `expectation`, and this is what makes `build_class` wrap the method with the guard.

Some edge cases follow directly. No match gives an empty list, not `None`, which agrees with `_dict_find_all`. A falsy value such as 0 or an empty string still produces its path, since nothing tests the value. One thing I would not promise in the docstring is that every returned text parses back to the same place: for keys with unusual characters that depends on how jsonpath-ng quotes them, and it still has to be checked. The docstring therefore only says that the text is in jsonpath-ng's notation.

The tests should compare the result with `[str(m.full_path) for m in DictBase._dict_parse_find(obj, path)]` for a plain path, a wildcard and a `..` path, so that they do not fix a spelling owned by the library. They should check that the values in the pairs equal `_dict_find_all` on the same input, that a missing key gives `[]`, and that a malformed path returns a given `except_result`. One more case should override `_dict_parse_find` in a subclass and confirm that the override is used. The existing tests of `_dict_parse_find` and `_dict_find_all` cover the code I reshape.

@@ -87,18 +87,38 @@
   return fast_path_open(st, obj);
 }
 
+// [read(i) for i in matches]; `read` gives an empty Ref with the error set.
+template <class Read>
+Ref read_each(Borrowed matches, Read read) {
+  Ref iterator = Ref::steal(PyObject_GetIter(matches.get()));
+  if (!iterator) return {};
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return {};
+  while (Ref match = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref item = read(Borrowed(match));
+    if (!item || PyList_Append(items.get(), item.get()) < 0) return {};
+  }
+  if (PyErr_Occurred()) return {};
+  return items;
+}
+
 // [i.value for i in matches]
 Ref values_of(MapState& st, Borrowed matches) {
-  Ref iterator = Ref::steal(PyObject_GetIter(matches.get()));
-  if (!iterator) return {};
-  Ref values = Ref::steal(PyList_New(0));
-  if (!values) return {};
-  while (Ref match = Ref::steal(PyIter_Next(iterator.get()))) {
+  return read_each(matches, [&st](Borrowed match) { return getattr(match, Borrowed(st.str.value)); });
+}
+
+// [str(i.full_path) for i in matches], or with the values
+// [(str(i.full_path), i.value) for i in matches]
+Ref paths_of(MapState& st, Borrowed matches, bool with_value) {
+  return read_each(matches, [&st, with_value](Borrowed match) -> Ref {
+    Ref full_path = getattr(match, Borrowed(st.str.full_path));
+    if (!full_path) return {};
+    Ref text = str_of(full_path);
+    if (!text || !with_value) return text;
     Ref value = getattr(match, Borrowed(st.str.value));
-    if (!value || PyList_Append(values.get(), value.get()) < 0) return {};
-  }
-  if (PyErr_Occurred()) return {};
-  return values;
+    if (!value) return {};
+    return Ref::steal(PyTuple_Pack(2, text.get(), value.get()));
+  });
 }
 
 // cls._dict_parse(path) for an evaluation here: the kept tree and its
@@ -142,23 +162,39 @@
 
 Ref dict_parse_body(Call& c) { return parse_path(c, c[1], Use::Caller); }
 
-Ref dict_parse_find_body(Call& c) {
+// jsonpath-ng's matches of `path` in `obj`: what _dict_parse_find answers.
+Ref find_matches(Call& c, Borrowed cls, Borrowed obj, Borrowed path) {
   MapState& st = c.st<MapState>();
   // The matches go to the caller, and with them whatever of the tree they
   // hold: they are made from the caller's own tree.  jsonpath-ng's matches
   // hold no node of the tree (their paths are nodes it makes as it goes),
   // so the bounded copy of it, this call's alone, stays in the call.
   ParsedPath parsed;
-  parsed.tree = resolves_to(c[0], st.str.dict_parse, st.parse_member)
-                    ? parse_path(c, c[2], Use::Caller, &parsed.genuine)
-                    : c.sibling(c[0], Borrowed(st.str.dict_parse), {c[2]});
+  parsed.tree = resolves_to(cls, st.str.dict_parse, st.parse_member)
+                    ? parse_path(c, path, Use::Caller, &parsed.genuine)
+                    : c.sibling(cls, Borrowed(st.str.dict_parse), {path});
   if (!parsed.tree) return {};
   CallLimits limits;
-  if (!guard_before_walk(st, parsed, {c[1]}, limits)) return {};
-  return generic_find(st, parsed, c[1], limits);
-}
+  if (!guard_before_walk(st, parsed, {obj}, limits)) return {};
+  return generic_find(st, parsed, obj, limits);
+}
+
+Ref dict_parse_find_body(Call& c) { return find_matches(c, c[0], c[1], c[2]); }
 
 Ref dict_find_all_body(Call& c) { return find_all(c, c[0], c[1], c[2]); }
+
+Ref dict_find_paths_body(Call& c) {
+  MapState& st = c.st<MapState>();
+  Borrowed cls = c[0], obj = c[1], path = c[2];
+  const int with_value = truth(c[3]);
+  if (with_value < 0) return {};
+  // The evaluator gives values only: the paths are read from jsonpath-ng's matches.
+  Ref matches = resolves_to(cls, st.str.dict_parse_find, st.parse_find_member)
+                    ? find_matches(c, cls, obj, path)
+                    : c.sibling(cls, Borrowed(st.str.dict_parse_find), {obj, path});
+  if (!matches) return {};
+  return paths_of(st, matches, with_value != 0);
+}
 
 Ref dict_find_body(Call& c) {
   MapState& st = c.st<MapState>();
@@ -345,6 +381,14 @@
     {.name = "except_result", .dflt = dflt::sentinel},
 };
 
+constexpr Param kFindPathsParams[] = {
+    {.name = "cls"},
+    {.name = "obj"},
+    {.name = "path"},
+    {.name = "with_value", .dflt = dflt::false_},
+    {.name = "except_result", .dflt = dflt::sentinel},
+};
+
 constexpr Param kUpdateParams[] = {
     {.name = "cls"},
     {.name = "obj"},
@@ -429,6 +473,20 @@
             .params = kGuardedObjPathParams,
             .body = dict_find_all_body},
      .expectation = "期望从 json 中搜索所有符合 JsonPath 的值"},
+    {.fn = {.name = "_dict_find_paths",
+            .doc = "DictBase._dict_find_paths(cls, obj, path, with_value=False, "
+                   "except_result=u'tavrin_except_result')\n"
+                   "\n"
+                   "从 json 中搜索所有符合 JsonPath 的位置。\n"
+                   "\n"
+                   ":param obj: 嵌套的字典与列表\n"
+                   ":param path: JsonPath 文本\n"
+                   ":param with_value: 为真时每项为 (路径, 值) 元组\n"
+                   ":param except_result: 失败时返回的值\n"
+                   ":return: 所有匹配项的完整路径文本（jsonpath-ng 的写法）组成的新列表；没有匹配时为空列表",
+            .params = kFindPathsParams,
+            .body = dict_find_paths_body},
+     .expectation = "期望从 json 中搜索所有符合 JsonPath 的位置"},
     {.fn = {.name = "_dict_update",
             .doc = "DictBase._dict_update(cls, obj, path, value=None, except_result=u'tavrin_except_result')\n"
                    "\n"
